The window size can only be given as two separate options. `--width 1080` on its own leaves the height at its default of 960, so the portrait window turns into a nearly square one unless the matching height is worked out by hand. Please add a `--size` option that takes both sides at once, as in `--size 1080x1920`. It should also accept one side, as in `1080x` or `x1920`, and keep the shape of the default window. Malformed sizes, and `--size` together with `--width` or `--height`, should be usage errors. Command lines without `--size` must behave as before.

At present the window size comes from two independent integer options. `width` is declared with a default of "540" and `height` with a default of "960", and the parsing code copies each one straight into `o.width` and `o.height`. The only later test on them is that neither is zero or negative. Nothing links the two values, so the code has no notion of a window shape.

The awkward case is a command line that gives just one of them. With `--width 1080`, `o.width` becomes 1080 and `o.height` stays 960, which passes the positive check and yields a window slightly wider than it is tall. To get the default shape at twice the size, the user has to know that the defaults are 540 and 960 and type 1920 as well. That matters most next to `--screenshot`, where a picture at another resolution is a natural thing to want.

One remedy would be to make `--width` alone derive the height. I reject that because it changes what an existing command line means: `--width 1080` gives 1080 by 960 today, and a script may rely on it. A separate `--size` option leaves both old options exactly as they are and gives the new behaviour a spelling of its own.

`AppOptions` already has `int width` and `int height`, so the new option needs no field of its own. It only has to end up writing those two. The signature of `ParseCommandLine` stays the same too, so `App.cpp` and the tests that call it keep compiling, and whatever consumes the options does not need to know which spelling the user chose.

cxxopts has no built-in type for a pair such as `1080x1920`, so I declare `--size` as a string and take it apart myself. `ParsePixels` reads one side with `std::from_chars` and requires that it stops at the end of the text. This way `1080px` is refused instead of being read as 1080. Zero and negative numbers are refused in the same place, because a window side below 1 is as meaningless here as it is for `--width`.

`ParseSize` splits at the first lowercase `x`. The input `1080x1920` gives 1080 and 1920. The input `0x10` gives a left side of 0 and is therefore refused, so there is no accidental hexadecimal reading. `10x20x30` fails as well, since the right side `20x30` is not a plain number. Text without an `x`, such as `1080`, is refused because it does not say which side is meant.

When one side is empty, it follows from the other and the default shape. I could add constants for 540 and 960, but those numbers already stand in the option defaults and in the `AppOptions` initialisers, and one more copy could drift. Instead, `ParseSize` uses the values that `o.width` and `o.height` hold when it is called. Without `--width` and `--height` on the command line, the two preceding assignments have just put the defaults there.

That choice carries one trap. With `--width 0 --size 100x`, the value used as the divisor would be 0, and an integer division by zero would happen before any check could refuse the command line. So the size is parsed only when neither of the other two options was given. The clash is recorded first, and `&&` skips `ParseSize` when it is set. In every case where `ParseSize` does run, the divisor is a default and is positive.

I treat the combination with `--width` or `--height` as an error and do not let one side win. Any precedence rule would silently ignore something the user typed. Telling whether `--width` was really given relies on `r.count` being 0 for an option that has only its default; as far as I know, cxxopts counts occurrences on the command line only. A test that passes `--size` alone settles this, because it would be reported as a clash otherwise.

The derived side is rounded to the nearest pixel. For `1080x` the height is 1080 times 960 divided by 540, which is exactly 1920, and `x1920` gives a width of 1080. For `x1000` the exact width is 562.5, which becomes 563. Even `x1` gives a width of 1 and not 0. The multiplication is done in `int64_t`, and a result that does not fit in an `int`, as with `2147483647x`, makes the size invalid instead of wrapping around.

The parsing happens where the values are copied, but the complaint belongs with the other complaints. I therefore keep two flags, `sizeClash` and `sizeMalformed`, and let the chain of checks turn them into text. This way the usage error takes the same form as for a bad `--frames` value, and the rule that the first failing check supplies the message still holds. Both tests come before the positive check on width and height, so `--size 100x --width 0` is answered with the clash, which is the more useful reason.

The comment at the head of the file describes three clean stages: conversion by cxxopts, copying, and checks. `--size` bends that a little, because its text is taken apart during the copying stage. I want the comment to say so, otherwise the next reader would look for the conversion in the wrong place. The help entry for the new option also has to show the one-sided forms, since nobody would guess them from `WxH` alone.

Tests should pin down `1080x1920`, `1080x` and `x1920`, all giving 1080 by 1920, and `x1000` giving 563 by 1000 for the rounding. The refused texts worth covering are `1080`, `x`, `0x10`, `1080px` and `2147483647x`, each expecting `UsageError`. `--size 100x --width 0` should return a usage error without crashing. Finally, `--width 1080` alone must still give 1080 by 960, which guards the promise that existing command lines keep their meaning.

@@ -1,13 +1,19 @@
 /*
  * Turns argv into AppOptions in three stages: cxxopts parses the text and converts the values, the
  * try block copies them over, and a chain of checks refuses values that converted but make no
- * sense. Each outcome except Run leaves the text to print in the message, and usage errors carry
+ * sense. --size bends this a little: cxxopts hands it over as text, so the try block also takes it
+ * apart, and the checks only report what was wrong with it.
+ * Each outcome except Run leaves the text to print in the message, and usage errors carry
  * the help text after the reason. On a usage error the options may already be filled in part or in
  * full, so the caller has to go by the result and not by their contents.
  */
 #include "app/lib/AppOptions.h"
 
+#include <charconv>
 #include <cxxopts.hpp>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/services/AdsMediation.h"
 #include "engine/services/Analytics.h"
@@ -18,12 +24,55 @@
 // has to be made there too.
 constexpr const char* kRegionEEA = "eea";
 constexpr const char* kRegionOther = "other";
+
+// Reads one side of a size: a whole number of at least 1 with nothing after it, so "1080px" is
+// refused and not read as 1080.
+bool ParsePixels(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// side * numerator / denominator, rounded to the nearest pixel; false when the result is no usable
+// side. The denominator must be positive.
+bool ScaleSide(int side, int numerator, int denominator, int& out) {
+    const int64_t scaled = (int64_t(side) * numerator + denominator / 2) / denominator;
+    if (scaled < 1 || scaled > std::numeric_limits<int>::max()) return false;
+    out = int(scaled);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT". On entry width and height hold the default window, both positive: a side
+// that is left out ("1080x" or "x1920") is worked out from the other one so that the window keeps
+// that shape. Both stay as they were when the text is refused.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const std::string_view left = text.substr(0, cross);
+    const std::string_view right = text.substr(cross + 1);
+    if (left.empty() && right.empty()) return false;
+    int w = 0;
+    int h = 0;
+    if (!left.empty() && !ParsePixels(left, w)) return false;
+    if (!right.empty() && !ParsePixels(right, h)) return false;
+    if (left.empty() && !ScaleSide(h, width, height, w)) return false;
+    if (right.empty() && !ScaleSide(w, height, width, h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
 }  // namespace
 
 // Doesn't print or exit itself; the caller chooses the stream and the status. Fields whose options
 // are absent and have no default keep the values the caller passed in.
 ParseResult ParseCommandLine(int argc, char** argv, AppOptions& o, std::string& message) {
     std::string region = kRegionEEA;
+    // What is wrong with --size, found while the values are copied and reported by the checks.
+    bool sizeClash = false;      // given together with --width or --height
+    bool sizeMalformed = false;  // not a size
     cxxopts::Options cli("kickback", "Kickback: press, drag to aim, release to fire; the recoil is your jump.");
     // An option declared without a value type is a flag, read below through its count. One with a
     // default can be read without a count test; reading one that was neither given nor defaulted
@@ -46,6 +95,8 @@
         ("wav-dir", "Directory --render-sound writes <TAG>.wav into", cxxopts::value<std::string>()->default_value("."), "DIR")
         ("width", "Window width in pixels", cxxopts::value<int>()->default_value("540"))
         ("height", "Window height in pixels", cxxopts::value<int>()->default_value("960"))
+        ("size", "Window size in pixels, in place of --width and --height: 1080x1920, or one side (1080x or x1920) "
+                 "to keep the default window's shape", cxxopts::value<std::string>(), "WxH")
         ("fullscreen", "Start in fullscreen (F11 toggles)")
         ("screenshot", "Write frame --at-frame to this PNG file and exit", cxxopts::value<std::string>())
         ("at-frame", "Frame to capture with --screenshot", cxxopts::value<int64_t>()->default_value("1"))
@@ -91,6 +142,13 @@
         o.wavDir = r["wav-dir"].as<std::string>();
         o.width = r["width"].as<int>();
         o.height = r["height"].as<int>();
+        if (r.count("size")) {
+            sizeClash = r.count("width") > 0 || r.count("height") > 0;
+            // Without a clash the two fields hold the defaults here, which give the shape for a
+            // side left out. With one they can hold anything, and "--width 0 --size 100x" would
+            // divide by zero, so the size isn't parsed then.
+            sizeMalformed = !sizeClash && !ParseSize(r["size"].as<std::string>(), o.width, o.height);
+        }
         o.fullscreen = r.count("fullscreen") > 0;
         if (r.count("screenshot")) o.screenshot = r["screenshot"].as<std::string>();
         o.atFrame = r["at-frame"].as<int64_t>();
@@ -115,6 +173,9 @@
     if (o.fps <= 0) bad = "--fps must be positive";
     else if (o.frames && *o.frames < 0) bad = "--frames must not be negative";
     else if (o.seconds && *o.seconds < 0) bad = "--seconds must not be negative";
+    else if (sizeClash) bad = "--size cannot be given together with --width or --height";
+    else if (sizeMalformed)
+        bad = "--size must be WIDTHxHEIGHT in positive pixels, such as 1080x1920, 1080x or x1920";
     else if (o.width <= 0 || o.height <= 0) bad = "--width and --height must be positive";
     else if (o.atFrame < 1) bad = "--at-frame must be at least 1";
     else if (o.untilLevel && *o.untilLevel < 0) bad = "--until-level must not be negative";
